On the Trade Planner page, the result fields keep showing the last calculated plan after the user changes the account balance, entry price, target price, stop loss or number of shares. Nothing tells the user that the results no longer belong to the figures beside them, so a trade can be judged on outdated numbers.

Once a plan has been calculated, changing any of those five figures should grey the results and explain why, both in a tooltip and to screen readers. The mark should go when the figures match again or a new calculation succeeds. Result texts and the printed plan should stay unchanged.

The Calculate handler takes the plan's results and writes them into their fields with `setText`, and that is the last thing it does. After that, nothing connects the results to the figures they came from. The only connections made next to the one for `btn_TradePlannerPrint` are for button clicks, so typing into an input has no effect on the result fields. The comment above `PrintTradePlan` even admits that the results may be stale, but the person looking at the page gets no such warning.

Take a plan calculated with a balance of 10000, an entry of 50, a target of 60, a stop of 45 and 100 shares. The user then changes the share count to 200. Today the potential profit and the equity at risk still describe 100 shares, and they look exactly as they did when they were correct. On a page meant for judging a trade before it is placed, that is a misleading state.

One way out would be to recalculate on every keystroke. I don't want that, because a refused calculation opens a message box and moves the focus to the share count, and the plan header says that `CalculateTradePlan` can throw for numbers out of range. Half-typed figures would trigger both. Clearing the results on the first change is simpler, but it discards numbers the user may still want to compare against, and it would also change what Print puts on paper. Marking the results as outdated keeps every text where it is and still tells the truth.

To know whether the results are outdated, the page needs to remember which figures produced them. A plain "something changed" flag would be enough to switch the mark on, but it would stay on after the user typed the old value back. So I store the text of each of the five inputs at the moment a calculation succeeds, and compare the current texts with it. In the example, the share count holds "100" as its stored text. Typing 200 makes the comparison fail and the results go grey, and typing 100 again makes it succeed and the grey disappears.

The stored text lives in a dynamic property on the edit itself. The alternative is a new member in the class, but the value belongs to one particular edit and is read only by small helpers in this source file, so the property keeps the class declaration as it is. An edit without the property has never been part of a successful calculation. `resultsOutdated` skips it through `isValid`, so a fresh page stays unmarked while the user fills in the first plan. An input that was empty when the plan was calculated still gets a valid stored value, because a `QVariant` holding an empty string is valid.

The five names in `kPlanFigures` are the same five inputs that `CalculateTradePlan` receives. The ticker and the position are deliberately missing, since they do not enter the calculation, and greying the results because someone corrected a ticker would be a false alarm. I mark all five results together instead of working out which result depends on which figure. The ratio probably does not depend on the account balance, for instance, but encoding such rules here would duplicate knowledge that belongs with the calculation.

The comparison is on the raw text, not on the number. Changing "100" to "100.0" therefore greys the results even though the plan would probably come out the same. I accept that, because parsing the figures here would mean a second reading of user input that could disagree with the one inside the calculation. The error is also on the safe side, and pressing Calculate clears it.

For the appearance I use the palette's disabled text colour, which follows the platform's own idea of grey. The fields stay enabled, so their contents can still be selected and copied. Restoring the colour needs some care: once I have overwritten the text colour on a result, that result's palette no longer knows the normal one. So `markResults` always reads both colours from the account balance edit, which is the same kind of widget and is not recoloured by it. It sets just the text role on each result, so whatever background the field has is left alone.

Colour alone does not reach everyone, so each result also gets a short hint as its tooltip and as its accessible description. When the figures match again, both are set back to an empty string. The accessible name is not touched, so a screen reader should still announce the field by its caption first.

The order inside the Calculate handler matters. The figures are recorded after the results are written, which is a point that a refusal never reaches. If the user raises the share count beyond what the balance can pay for and presses Calculate, the refusal appears, the old results stand, and the stored figures are still those of the old plan, so the grey stays. The same holds if the calculation throws, because the exception leaves the handler before anything is recorded.

I connect to `textChanged` and not `textEdited`, so a value set by code is compared just like a typed one. The connections are made when the page is built, and each one reruns the comparison, which is at most five string compares and a handful of palette updates per keystroke. Printing is unaffected: the sheet is built from the texts of the fields, so outdated results print as they do now, without the mark. I note that in the comment above `PrintTradePlan` so the difference between screen and paper does not surprise anyone.

A test should calculate a plan, change the share count and check that a result field keeps its text while its colour and tooltip change. It should then put the old count back and expect both to return. Further cases worth pinning down are a change before the first calculation, a ticker change after one, and a refused calculation, where an existing mark must survive. A last case should change a figure, calculate successfully and find the mark gone.

@@ -3,7 +3,9 @@
  * members are then found again by object name, the plain captions are tied to their controls, the
  * tab order follows the table, and both buttons are connected. Calculate passes the five typed
  * figures to CalculateTradePlan. It then shows the refusal and selects the share count, or writes
- * the five results into their fields. Print opens the report project only for the print and fills
+ * the five results into their fields. Changing one of the five figures afterwards greys the
+ * results until the figures match them again or a new calculation succeeds. Print opens the
+ * report project only for the print and fills
  * its trade plan page from the fields and one clock reading. It names the suggested PDF after the
  * ticker and date, then runs the report.
  */
@@ -24,6 +26,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -85,6 +88,66 @@
     return label;
 }
 
+// The inputs that CalculateTradePlan works from. The ticker and the position have no part in the
+// results, so changing them does not make the results outdated.
+const char* const kPlanFigures[] = {
+    "lbl_edt_AccountBalance",
+    "lbl_edt_EntryPrice",
+    "lbl_edt_TargetPrice",
+    "lbl_edt_StopLoss",
+    "lbl_edt_NumberOfShares",
+};
+
+// Dynamic property of a figure's edit: the text it held when the standing results were calculated.
+// It is missing until the first calculation succeeds.
+const char kCalculatedFrom[] = "calculatedFrom";
+
+// Records the figures as they stand as those of the results now shown.
+void rememberFigures(QWidget* page)
+{
+    for (const char* name : kPlanFigures) {
+        auto* edit = page->findChild<LabelledEdit*>(text(name));
+        edit->setProperty(kCalculatedFrom, edit->text());
+    }
+}
+
+// Compares texts, not numbers: "100" changed to "100.0" counts as a change.
+bool resultsOutdated(const QWidget* page)
+{
+    for (const char* name : kPlanFigures) {
+        const auto* edit = page->findChild<LabelledEdit*>(text(name));
+        const QVariant calculated = edit->property(kCalculatedFrom);
+        if (calculated.isValid() && calculated.toString() != edit->text())
+            return true;
+    }
+    return false;
+}
+
+// Greys the result fields and explains why while they are outdated, and undoes both when they are
+// not. The texts are left alone.
+void markResults(QWidget* page)
+{
+    const bool outdated = resultsOutdated(page);
+    const QString hint = outdated
+        ? QStringLiteral("Calculated from earlier figures. Press Calculate to update.")
+        : QString();
+    // Both colours come from an input, which is never recoloured; a greyed result no longer knows
+    // its normal one.
+    const QPalette plain = page->findChild<LabelledEdit*>(text(kPlanFigures[0]))->palette();
+    const QColor ink = plain.color(outdated ? QPalette::Disabled : QPalette::Active, QPalette::Text);
+    for (const Placement& place : kLayout) {
+        if (place.kind != Kind::Result)
+            continue;
+        auto* edit = page->findChild<LabelledEdit*>(text(place.name));
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Text, ink);
+        edit->setPalette(palette);
+        edit->setToolTip(hint);
+        // The colour says nothing to a screen reader, so the hint is given there as well.
+        edit->setAccessibleDescription(hint);
+    }
+}
+
 }  // namespace
 
 TradePlannerPage::TradePlannerPage(QWidget* parent)
@@ -193,6 +256,9 @@
     connect(btn_TradePlannerCalculate, &QPushButton::clicked, this,
             &TradePlannerPage::btn_TradePlannerCalculateClick);
     connect(btn_TradePlannerPrint, &QPushButton::clicked, this, &TradePlannerPage::btn_TradePlannerPrintClick);
+    // textChanged also reports a text set by code, so the mark follows every change of a figure.
+    for (const char* name : kPlanFigures)
+        connect(findChild<LabelledEdit*>(text(name)), &QLineEdit::textChanged, this, [this] { markResults(this); });
 }
 
 void TradePlannerPage::chainTabOrder()
@@ -237,7 +303,8 @@
         lbl_edt_NumberOfShares->text().toStdString(),
     });
     // A refusal leaves the old results standing and moves the user to the share count, fully
-    // selected, for retyping.
+    // selected, for retyping. The remembered figures stay those of the old results, so results
+    // that are greyed remain so.
     if (const auto* refusal = std::get_if<TradePlanRefusal>(&outcome)) {
         showMessageBox({QStringLiteral("Error"), QString::fromStdString(refusal->message()), QMessageBox::Critical});
         lbl_edt_NumberOfShares->setFocus(Qt::OtherFocusReason);
@@ -252,12 +319,16 @@
     lbl_edt_PotentialLoss->setText(QString::fromStdString(results.potentialLoss));
     lbl_edt_PotentialProfitPercent->setText(QString::fromStdString(results.potentialProfitPercent));
     lbl_edt_EquityAtRisk->setText(QString::fromStdString(results.equityAtRisk));
+    // The results now belong to the figures on the page, which clears any outdated mark.
+    rememberFigures(this);
+    markResults(this);
 }
 
 void TradePlannerPage::btn_TradePlannerPrintClick() { PrintTradePlan(); }
 
 // Reads the page as it stands (results included, even if stale) and never
-// writes to it.
+// writes to it. Only the texts are taken, so stale results print without
+// the grey they have on the page.
 void TradePlannerPage::PrintTradePlan()
 {
     // The project file is set again on every print from the path given through
